In the test that feeds broken built-in constants to `build_app_context`, every case spells out all three configuration texts, although only one of them is broken. The reader has to compare columns to find the faulty one, and a slip in another column would go unnoticed. Each case should state just which text is broken, its broken content and the file the error must name. The inputs and checks stay the same.

`Case` holds four strings: `app`, `windows`, `permissions` and `expected`. A row therefore passes all three configuration texts, and two of them are always the built-in ones. The loop starts from `ConfigTexts texts = good` and then assigns all three fields from the row, so two of those assignments put back content that `good` already supplies. The comment in the loop says that only the one broken text differs, but the type does not guarantee it. It holds only because each row repeats the right variables in the right columns.

What a row really means is a triple: which text is replaced, what replaces it, and which file the error has to name. I express the first part as a pointer to a data member of `ConfigTexts`. Its `app`, `windows` and `permissions` members are all `std::string_view`, so one type, `std::string_view ConfigTexts::*`, covers the three. The loop body then needs a single assignment through that pointer, and the other two fields keep the values copied from `good`. Two broken texts in one row can no longer be written at all.

I considered deriving the target from `expected` by comparing file names, which would shorten the rows further. That needs a chain of conditions, and it would tie the input of a case to its expected result, so I keep the two separate. Storing the search and replacement strings in the row is another option, but the last case does not fit it: its permissions text is `app.substr(0, 10)`, not a replacement within the permissions text. Storing the finished broken text handles both forms.

Take the first case, where `"0.3.1"` becomes `"0.3"`. Today the row carries the altered app text plus full copies of the windows and permissions texts, and the loop writes all three. With the new form the row carries `&ConfigTexts::app`, the altered text and `"app.json"`, and the loop writes `texts.app` alone. In the last case, today's row passes `app` and `windows` unchanged and the first ten characters of `app` as permissions. The new row points at `ConfigTexts::permissions` with those same ten characters. In both cases `build_app_context` receives the same contents as before, so it must fail in the same way.

Lifetime needs a little care, because the fields are views. The broken text stays an owning `std::string` inside `Case`, and `cases` outlives every iteration, so the view assigned in the loop remains valid during the call. Making that member a view as well would be wrong, since the rows build their texts from temporaries. The eight cases keep their order and their expected file names, and both assertions stay as they are: the build must fail, and the error must start with the expected name.

@@ -130,7 +130,9 @@
 
 TEST(AppContext, BrokenConstantsStopTheBuildNamingTheirFile) {
   struct Case {
-    std::string app, windows, permissions, expected;
+    std::string_view ConfigTexts::*broken;  // which of the texts is replaced
+    std::string text;                       // what replaces it; owned here, as the field is a view
+    std::string expected;
   };
   const ConfigTexts good = builtin_config();
   const std::string app(good.app), windows(good.windows), permissions(good.permissions);
@@ -145,21 +147,20 @@
   // permissions, and permissions text cut to ten characters of another file. `expected` is the
   // file the error must name first.
   const std::vector<Case> cases = {
-      {replaced(app, "\"0.3.1\"", "\"0.3\""), windows, permissions, "app.json"},
-      {replaced(app, "\"0.3.1\"", "\"0.3.1-beta\""), windows, permissions, "app.json"},
-      {replaced(app, "\"productName\"", "\"productname\""), windows, permissions, "app.json"},
-      {app, replaced(windows, "\"alwaysOnTop\"", "\"alwaysOnTopp\""), permissions, "windows.json"},
-      {app, replaced(windows, "\"width\": 1120", "\"width\": \"1120\""), permissions, "windows.json"},
-      {app, replaced(windows, "\"label\": \"popup\"", "\"label\": \"main\""), permissions, "windows.json"},
-      {app, windows, replaced(permissions, "\"windows\"", "\"windows\": [], \"windows\""), "permissions.json"},
-      {app, windows, app.substr(0, 10), "permissions.json"},
+      {&ConfigTexts::app, replaced(app, "\"0.3.1\"", "\"0.3\""), "app.json"},
+      {&ConfigTexts::app, replaced(app, "\"0.3.1\"", "\"0.3.1-beta\""), "app.json"},
+      {&ConfigTexts::app, replaced(app, "\"productName\"", "\"productname\""), "app.json"},
+      {&ConfigTexts::windows, replaced(windows, "\"alwaysOnTop\"", "\"alwaysOnTopp\""), "windows.json"},
+      {&ConfigTexts::windows, replaced(windows, "\"width\": 1120", "\"width\": \"1120\""), "windows.json"},
+      {&ConfigTexts::windows, replaced(windows, "\"label\": \"popup\"", "\"label\": \"main\""), "windows.json"},
+      {&ConfigTexts::permissions, replaced(permissions, "\"windows\"", "\"windows\": [], \"windows\""),
+       "permissions.json"},
+      {&ConfigTexts::permissions, app.substr(0, 10), "permissions.json"},
   };
   for (const auto& c : cases) {
     // Each case starts from the good texts, so only the one broken text differs.
     ConfigTexts texts = good;
-    texts.app = c.app;
-    texts.windows = c.windows;
-    texts.permissions = c.permissions;
+    texts.*c.broken = c.text;
     auto context = build_app_context(fixture_assets(), texts);
     ASSERT_FALSE(context.has_value()) << c.expected;
     EXPECT_TRUE(context.error().starts_with(c.expected)) << context.error();
